The fuzzer's decoder joins whatever byte count each Base64 or uuencode line carries, so an encoder that breaks lines early still round-trips. It should also fail on output that departs from the documented 45 input bytes per line, or that has misplaced Base64 padding.

Decode appends the bytes of each line to out, and LLVMFuzzerTestOneInput compares the result with the input. At the point where a line is appended, nothing looks at how many bytes it holds. For uuCode the line is cut to its stated length and then joined like any other. The TNMUUProcessor header promises lines of 45 input bytes, so a writer that splits its text elsewhere breaks that promise while the concatenated bytes still match.

The simplest place for the rule is right before out += bytes, because both methods pass through there with their final byte count. I require that a line holds at most 45 bytes, and that a line with data starts where out.size() is a multiple of 45. Together these mean that each data line before the last one is full, without a flag for "a short line was seen". Comparing the number of lines with the input size would need the input inside Decode and would say less about which line is wrong.

Take a 46-byte input written as uuencode lines of 20 and 26 bytes. Today both are appended and the 46 bytes compare equal. With the new check the second line arrives when out.size() is 20, and 20 % 45 is not 0, so the run aborts. The correct split, 45 and then 1, passes because the second line arrives at 45. For Base64 I also check where '=' stands. "QA==" has its first '=' at index 2 of 4 and ends in '=', so it passes. "Q=A=" has it at index 1 and aborts, whereas today it probably decodes to the same single byte, since the lines around the append ignore the position of '='.

Empty Base64 lines need care. The header does not say whether empty input, or input of exactly 45 bytes, produces an extra empty line, so I leave a line without bytes exempt from the multiple-of-45 rule. The uuencode terminator breaks out of the loop earlier and is not affected. Useful seeds are inputs of 0, 1, 44, 45, 46 and 90 bytes, which cover the padding and both sides of the line boundary.

@@ -40,7 +40,11 @@
     return out;
 }
 
-// Decodes lines of Base64 (mime) or uuencode, each ended by CR LF.
+// The number of input bytes in a full output line, for both methods.
+constexpr std::size_t kLineBytes = 45;
+
+// Decodes lines of Base64 (mime) or uuencode, each ended by CR LF. Every line that has more data
+// after it must be a full one.
 std::string Decode(std::string_view text, TUUMethod method) {
     // A character outside the alphabet makes find return npos, which fails the bits < 64 check.
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -91,7 +95,16 @@
             }
             // Drops the filler bytes of the last group beyond the stated length.
             bytes.resize(length);
+        } else {
+            // Padding is one or two '=' at the very end of the line, so "QA==" is fine and
+            // "Q=A=" is not.
+            const std::size_t pad = line.find('=');
+            Check(pad == std::string_view::npos || (pad + 2 >= line.size() && line.back() == '='));
         }
+        Check(bytes.size() <= kLineBytes);
+        // After a short line the total is no longer a multiple of kLineBytes, so further data
+        // fails here. A line without data is let through.
+        Check(bytes.empty() || out.size() % kLineBytes == 0);
         out += bytes;
     }
     return out;
